When the folder for a model's textures cannot be made, the import leaves every image out and says nothing about it. The user gets a model in plain colours and cannot tell a bad output location from a model without textures. Add a line to the import's warnings when the model has loaded textures and the requested folder cannot be made. The line should name the folder as it was requested and give a short reason, such as a missing parent folder. The read still succeeds, and models without textures, or imports where no folder was requested, gain no such warning.

UsableTextureFolder turns a requested folder into the form the library takes and creates it when its parent exists. It has two failure exits, one when std::filesystem::absolute reports an error and one when the path is still not a directory after create_directory. Both return an empty CVelmarString, so the requested name and the cause are lost at that point. WriteTextureFiles then passes the empty text to materials.WriteTextures, which by its contract writes nothing for an empty folder. The vector it returns probably holds nothing about the folder.

An empty textureFolder therefore has several meanings: no folder was set, the folder was refused, or the model loaded no texture and textureFolderMaker was not asked. Only the refused folder deserves a warning, and only when images were actually lost. The information has to be recorded where the folder is refused and reported where the images would have been written, because these are different moments. With the plain SetTextureFolder overload the folder is tried before any model is read, so nothing is known yet about textures.

I let UsableTextureFolder fill a problem text at its two failure exits, and I keep the finished sentence in a new ReaderState member, textureFolderWarning. A small member function, UseTextureFolder, sets textureFolder and that warning together, so the two cannot disagree. Both the plain setter and the maker branch of WriteTextureFiles go through it. Making the read fail would be the wrong answer, since the header promises that an unusable folder only means that no textures are written, and the geometry is still worth having.

For the reason I considered std::error_code::message(), but its text depends on the system and possibly on its language, and the is_directory call reuses the same error object after create_directory anyway. Fixed phrases are easier to read and to test. If something exists at the path, the reason is that something else has its name. If the parent's status is file_type::not_found, the parent folder is missing. Any other case at the second exit is reported as a refusal by the system, and a path that std::filesystem::absolute rejects is said not to be resolvable. I compare the status with not_found instead of negating exists, because exists also returns false when the parent cannot be examined, and calling it missing would then be a guess.

Take a textured model and the folder "/work/missing/textures", where "/work" exists and "/work/missing" does not. Today create_directory fails, textureFolder becomes empty, and WriteTextureFiles adds nothing of its own to what materials.WriteTextures returns. With the change the vector also ends with: no textures written: the folder "/work/missing/textures" cannot be made (its parent folder is missing). If "/work/textures" is a regular file instead, the text in parentheses is "something else has its name".

WriteTextureFiles is the right place to report, because its result already travels as warnings. The conversion code iterates over what WriteTextures returns for deferred images, so it receives the new line without being changed. The check on HasLoadedTextures keeps the warning away from models that have no texture. It is evaluated only when a warning is waiting, so a usable folder costs no additional library call. A caller that counts warnings does see one more entry in the refused case, and that is the purpose of the change.

An empty folder text needs care. UseTextureFolder records no warning for it, since nobody named a location. In the maker branch I reset both members first and call UseTextureFolder only when a texture was loaded. Passing an empty string through UsableTextureFolder for an untextured model would be a new path, and std::filesystem::absolute may not treat an empty path alike in every standard library. The reset also stops a warning from one read carrying over to the next, and the maker overload of SetTextureFolder clears the warning for the same reason.

Tests should pin down a textured model with a folder whose parent is missing: the read returns a document and exactly one warning names the folder. The same model with a regular file at the folder's path should give the other reason. A model without textures should give no such line for the same folder. The deferred case should return the line from WriteTextures, and a maker that returns an unusable folder should behave like the plain setter.

@@ -66,12 +66,13 @@
 }
 
 // folder as the library takes it (absolute, ending in "\\"), created when its parent exists;
-// empty when it cannot be made.
-CVelmarString UsableTextureFolder(const CVelmarString& folder) {
+// empty when it cannot be made, and problem then says why.
+CVelmarString UsableTextureFolder(const CVelmarString& folder, std::string& problem) {
   std::error_code error;
   std::filesystem::path absolute =
       std::filesystem::absolute(ToFileSystemPath(ToSystemSeparators(folder.GetText())), error);
   if (error) {
+    problem = "its path cannot be resolved";
     return CVelmarString();
   }
   // The absolute form ends without a separator, the root excepted.
@@ -81,6 +82,14 @@
   }
   std::filesystem::create_directory(trimmed, error);
   if (!std::filesystem::is_directory(trimmed, error)) {
+    if (std::filesystem::exists(trimmed, error)) {
+      problem = "something else has its name";
+    } else if (std::filesystem::status(trimmed.parent_path(), error).type() ==
+               std::filesystem::file_type::not_found) {
+      problem = "its parent folder is missing";
+    } else {
+      problem = "the system refused it";
+    }
     return CVelmarString();
   }
   std::u16string text = FromFileSystemPath(trimmed).GetText();
@@ -133,6 +142,9 @@
   CVelmarSkpRef<skp::api::TextureWriter> textureWriter;
   CVelmarSkpRef<skp::api::TextureWriter> textureWriterView;
   CVelmarString textureFolder;
+  // What to tell when textures are lost because the folder asked for cannot be made; empty when
+  // it can, or when none was asked for.
+  CVelmarString textureFolderWarning;
   // When set, gives textureFolder for each Read that loads a texture.
   std::function<CVelmarString()> textureFolderMaker;
   Options options;
@@ -392,16 +404,34 @@
            textureWriter->GetFileName(1, nullptr, 0, &length) != Status::kOutOfRange;
   }
 
+  // Makes folder the texture folder; when that fails there is none, and textureFolderWarning
+  // names the one asked for.
+  void UseTextureFolder(const CVelmarString& folder) {
+    std::string problem;
+    textureFolder = UsableTextureFolder(folder, problem);
+    textureFolderWarning = CVelmarString();
+    if (textureFolder.IsEmpty() && !folder.IsEmpty()) {
+      textureFolderWarning = CVelmarString("no textures written: the folder \"") + folder +
+                             "\" cannot be made (" + problem + ")";
+    }
+  }
+
   // Writes the images the walk loaded and points the materials at them; the warnings of those
-  // left out.
+  // left out, or of the folder that could not be made for them.
   std::vector<CVelmarString> WriteTextureFiles() {
     if (textureFolderMaker) {
-      textureFolder =
-          HasLoadedTextures() ? UsableTextureFolder(textureFolderMaker()) : CVelmarString();
+      textureFolder = CVelmarString();
+      textureFolderWarning = CVelmarString();
+      if (HasLoadedTextures()) {
+        UseTextureFolder(textureFolderMaker());
+      }
     }
     std::vector<CVelmarString> left =
         materials.WriteTextures(textureWriter.Get(), ToSystemSeparators(textureFolder.GetText()));
     materials.PointAtTextureFiles(textureWriter.Get(), textureFolder);
+    if (!textureFolderWarning.IsEmpty() && HasLoadedTextures()) {
+      left.push_back(textureFolderWarning);
+    }
     return left;
   }
 
@@ -431,12 +461,13 @@
 
 void CVelmarSketchUpReader::SetTextureFolder(CVelmarString folder) {
   m_state->textureFolderMaker = nullptr;
-  m_state->textureFolder = UsableTextureFolder(folder);
+  m_state->UseTextureFolder(folder);
 }
 
 void CVelmarSketchUpReader::SetTextureFolder(std::function<CVelmarString()> makeFolder) {
   m_state->textureFolderMaker = std::move(makeFolder);
   m_state->textureFolder = CVelmarString();
+  m_state->textureFolderWarning = CVelmarString();
 }
 
 void CVelmarSketchUpReader::SetOptions(const Options& options) {
